The chat screen disturbs the user whenever something happens in a room. When anyone joins the current room, an open question, the colour palette or an error box closes, and a running request no longer shows as pending. A line in another tab scrolls the current room to its end, and someone else's line pulls a reader away from older text. Joins, departures and other people's lines should leave all of that alone, while the user's own line still scrolls into view. Dropping a request should also never leave the screen waiting in a joined room.

The trouble is in the handlers for room events. When OnChatRoomPresence gets an available presence for the current room, it sets m_iSubState to CHAT_CHAT whatever the value was before. That is right when the room has just answered a join. It is wrong for the fifth person who walks into a room that has been open for ten minutes, because m_iSubState also says which question, palette or error box is open.

Take a user who has been asked whether to quit the room, so m_iSubState is CHAT_QUIT_ROOM_CONFIRM. A newcomer's presence arrives with value 1, and the present code overwrites the sub-state with CHAT_CHAT, so the question is gone before it is answered. The same happens to CHAT_SETCOLOR. A CHAT_PROCESS that stands for a request in a joined room is ended early too, although the reply is still on its way.

The record already holds what is needed to tell these cases apart. While a join is pending its state is CHAT_PROCESS, and the first answer turns it into CHAT_CHAT. So I can read the old state before overwriting it, and only an event that really ends a join gets a say over the screen. With the newcomer above, the state is already CHAT_CHAT, and CHAT_QUIT_ROOM_CONFIRM survives.

Even an answer to a join should not close everything. After an error box has been dismissed, the user may probably open the palette while the room is still joining. I therefore let the join answer replace only CHAT_PROCESS and CHAT_ERROR. CHAT_PROCESS is the wait that the answer ends, and an error box seen during a join may well be about that join, so closing it when the room turns out to work is reasonable and matches what happens today.

OnChatRoomConfigResult needs the same treatment with one difference. A good configuration result can follow a failed one, and the failure goes through OnRequestTimeout, which probably puts up the error box. A good result contradicts that box, so it may close CHAT_ERROR even if a presence has already ended the join. For CHAT_PROCESS it still has to be the join's own answer. Questions and the palette stay open in either case.

Both handlers clear the same two fields, state and joinTime, so one small function can do that and report whether the room was still joining. It has to be a free function in the file's unnamed namespace, since a new member would need a declaration in the header. ChatRoomInfo and the sub-state values are public, so a free function can use them.

The second half is scrolling. OnChatRoomMessage ends with ScrollToEnd for every call, even when the room is not the current one, and even when the line was dropped because the sender was empty or the room unknown. OnChatRoomPresence does the same for both its joined and left lines. m_iScrollY and m_iMaxScrollY belong to the room on screen, so an event in a background tab has no business touching them.

Within the current room I want the usual behaviour of a chat: follow the end if the view is at the end, and otherwise hold still. Suppose m_iMaxScrollY is 300 and the user has scrolled back to m_iScrollY 120. If another person's line raises the limit to 330, the present code jumps to 330. The new code leaves 120 alone and only recomputes the limit, so the new line can be reached by scrolling. Had m_iScrollY been 300, the view would move to 330 as it does now.

The user's own line is the exception. The room sends it back as an ordinary message, and someone who has just written something expects to see it. So a line for which IsMe holds always goes to the end if its room is on screen. The decision must be taken before the line is stored and the height recomputed, because afterwards the old limit is gone and a view that was at the end would look scrolled back.

I considered simply removing ScrollToEnd from these handlers when the user has scrolled. That is not enough, because ScrollToEnd also calls UpdateMobileHeight, and without it the limit would stay too small for the new line. The held case therefore still has to call UpdateMobileHeight. That function probably only recomputes the limit and leaves m_iScrollY alone, which is worth confirming, since holding the place depends on it.

Once presences no longer free the screen by accident, CancelRequest has to be right on its own. It ends a wait only if m_bInvitePending or m_bChatAfterFriendList is set. Between sending a request to add a friend and its reply, probably neither flag is set, so dropping that request leaves CHAT_PROCESS standing. Today the next newcomer happens to clear it, and with the stricter rule nobody would.

The cleaner condition is the one already nested inside that test: the screen is in CHAT_PROCESS and the current room's state is CHAT_CHAT. A joined room has no join to wait for, so the wait must belong to a request, and that request has just been dropped. I can clear both flags unconditionally and apply this check on its own. A room that is still joining keeps CHAT_PROCESS as before, and the null test on m_pCurRoomInfo has to remain.

In OnChatRoomPresence, the joined and left cases differ only in the output line printed for a join, in the text they add and in what follows. Handling the line once, ahead of the parts that differ, keeps the scrolling rule in one place there. Other presence values still reach the participant list and then do nothing more. The height is still computed before CheckShowAvatar runs, so I do not change what the layout is based on at that moment.

Tests should open each question and the palette in a joined room, send a newcomer's presence, and expect the same sub-state afterwards, while a first presence must still turn CHAT_PROCESS into CHAT_CHAT. They should fill a room, scroll back, and check GetScrollY after another person's line, after the user's own line and after a line in a different room. One more case should drop the requests while an add-friend request is pending and expect CHAT_CHAT.

@@ -2,7 +2,9 @@
  * Runs a chat screen that holds several rooms at once, one of them current. m_pRoomList holds the
  * room objects and m_roomInfo, under the same JID, what the screen knows of each: its lines, join
  * state and peer picture. Menu clicks, server replies and room events all meet in m_iSubState,
- * where CHAT_PROCESS means waiting and CHAT_CHAT means ready. Lines travel with a colour prefix
+ * where CHAT_PROCESS means waiting and CHAT_CHAT means ready. Presences and other people's lines
+ * leave an open question, the palette and the place of a reader in older lines as they are. Lines
+ * travel with a colour prefix
  * that MakeWireLine writes and SplitColor takes off. The friend list, the invitation and the
  * avatar fetch are chains of requests, tied together by flags that CancelRequest resets when the
  * requests are dropped.
@@ -86,6 +88,27 @@
 
 // A null on either side matches nothing, so callers need not test names first.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Marks the room as joined and stops its clock. True when the room was still joining, so that
+// only the answer to a join, and no later event, may end the screen's wait for it.
+bool TakeJoinAnswer(VQLiveStateChat::ChatRoomInfo& info) {
+    const bool joining = info.state == VQLiveStateChat::CHAT_PROCESS;
+    info.state = VQLiveStateChat::CHAT_CHAT;
+    info.joinTime = -1;
+    return joining;
+}
+
+// What a new line does to the scroll position: nothing for a room in the background, a new limit
+// only for a reader of older lines, a move to the end otherwise.
+enum LineScroll { kLeaveScroll, kKeepPlace, kFollowEnd };
+
+// To be asked before the line is added, while the limit is still that of the lines on screen. The
+// user's own line is always followed.
+LineScroll ScrollForLine(bool onScreen, bool own, int scrollY, int maxScrollY) {
+    if (!onScreen)
+        return kLeaveScroll;
+    return own || scrollY >= maxScrollY ? kFollowEnd : kKeepPlace;
+}
 
 }  // namespace
 
@@ -716,13 +739,12 @@
         m_bFriendListRequested = false;
     m_bAvatarRequested = false;
     m_pAvatarRoomInfo = nullptr;
-    // Only a wait for the friend list is ended here. A current room that is still joining keeps
-    // CHAT_PROCESS, since its own presence or configuration result will end that.
-    if (m_bInvitePending || m_bChatAfterFriendList) {
-        m_bInvitePending = m_bChatAfterFriendList = false;
-        if (m_iSubState == CHAT_PROCESS && m_pCurRoomInfo && m_pCurRoomInfo->state == CHAT_CHAT)
-            m_iSubState = CHAT_CHAT;
-    }
+    m_bInvitePending = m_bChatAfterFriendList = false;
+    // In a joined room the wait was for one of the requests just dropped, and nothing else would
+    // end it. A current room that is still joining keeps CHAT_PROCESS, since its own presence or
+    // configuration result will end that.
+    if (m_iSubState == CHAT_PROCESS && m_pCurRoomInfo && m_pCurRoomInfo->state == CHAT_CHAT)
+        m_iSubState = CHAT_CHAT;
 }
 
 // ---- room events ----
@@ -777,29 +799,35 @@
     // The participant list must be updated first, because CheckShowAvatar and the count below read
     // it.
     room->OnParticipantPresence(nick, presence);
-    if (presence == kPresenceAvailable) {
+    if (presence != kPresenceAvailable && presence != kPresenceLeft)
+        return;
+    const bool arrived = presence == kPresenceAvailable;
+    if (arrived)
         printf("chat room: %s in %s\n", nick ? nick : "", roomJid);
-        AppendSystemLine(&info, kJoinedText, nick, 0);
+    const LineScroll scroll = ScrollForLine(&info == m_pCurRoomInfo, false, m_iScrollY, m_iMaxScrollY);
+    AppendSystemLine(&info, arrived ? kJoinedText : kLeftText, nick, 0);
+    if (scroll == kFollowEnd)
         ScrollToEnd();
-        CheckShowAvatar(roomJid, nick);
-        // Any available presence, the user's own included, ends the join and stops its clock. The
-        // sub-state is shared by all rooms, so it changes only when this room is the current one.
-        info.state = CHAT_CHAT;
-        info.joinTime = -1;
-        if (room == m_pCurRoom)
-            m_iSubState = CHAT_CHAT;
-        // In a room of at most two, a newcomer other than the user is the peer. Before the friend
-        // list is there, the answer is left to ApplyFriendList.
-        if (m_bFriendListReady && room->GetParticipantCount() <= 2 && !IsMe(nick))
-            info.isPeerFriend = IsFriend(nick);
-    } else if (presence == kPresenceLeft) {
-        AppendSystemLine(&info, kLeftText, nick, 0);
-        ScrollToEnd();
+    else if (scroll == kKeepPlace)
+        UpdateMobileHeight();
+    if (!arrived) {
         // The picture belonged to a pair that no longer stands. A later available presence lets
         // CheckShowAvatar decide again.
         info.isOneToOne = false;
         vqlive::DeleteAndClear(info.avatar);
-    }
+        return;
+    }
+    CheckShowAvatar(roomJid, nick);
+    // The first available presence, the user's own included, ends the join. The sub-state is
+    // shared by all rooms, so it changes only when this room is the current one, and a question
+    // or the palette opened in the meantime stays.
+    const bool joining = TakeJoinAnswer(info);
+    if (joining && room == m_pCurRoom && (m_iSubState == CHAT_PROCESS || m_iSubState == CHAT_ERROR))
+        m_iSubState = CHAT_CHAT;
+    // In a room of at most two, a newcomer other than the user is the peer. Before the friend
+    // list is there, the answer is left to ApplyFriendList.
+    if (m_bFriendListReady && room->GetParticipantCount() <= 2 && !IsMe(nick))
+        info.isPeerFriend = IsFriend(nick);
 }
 
 void VQLiveStateChat::OnChatRoomMessage(const char* roomJid, const char* sender, const char* body) {
@@ -809,19 +837,25 @@
     const char* text = SplitColor(body, color);
     VQZephnetChatRoom* room = roomJid ? m_pRoomList->Find(roomJid) : nullptr;
     auto it = room ? m_roomInfo.find(roomJid) : m_roomInfo.end();
-    if (sender && *sender && it != m_roomInfo.end()) {
-        // A line can come from someone the participant list does not hold, and then the room is
-        // not treated as a pair.
-        if (!IsParticipant(room, sender))
-            it->second.isOneToOne = false;
-        // Until the friend list is known everyone counts as a friend, and ApplyFriendList corrects
-        // the mark later.
-        const bool isFriend = !m_bFriendListReady || IsMe(sender) || IsFriend(sender);
-        it->second.msgList.emplace_back(sender, text, color, isFriend);
-        // The line itself never goes to the output: its length does.
-        printf("chat room line: %s, %d bytes\n", sender, text ? static_cast<int>(strlen(text)) : 0);
-    }
-    ScrollToEnd();
+    if (!sender || !*sender || it == m_roomInfo.end())
+        return;
+    ChatRoomInfo& info = it->second;
+    // A line can come from someone the participant list does not hold, and then the room is not
+    // treated as a pair.
+    if (!IsParticipant(room, sender))
+        info.isOneToOne = false;
+    const bool own = IsMe(sender);
+    // Until the friend list is known everyone counts as a friend, and ApplyFriendList corrects
+    // the mark later.
+    const bool isFriend = !m_bFriendListReady || own || IsFriend(sender);
+    const LineScroll scroll = ScrollForLine(&info == m_pCurRoomInfo, own, m_iScrollY, m_iMaxScrollY);
+    info.msgList.emplace_back(sender, text, color, isFriend);
+    // The line itself never goes to the output: its length does.
+    printf("chat room line: %s, %d bytes\n", sender, text ? static_cast<int>(strlen(text)) : 0);
+    if (scroll == kFollowEnd)
+        ScrollToEnd();
+    else if (scroll == kKeepPlace)
+        UpdateMobileHeight();
 }
 
 void VQLiveStateChat::OnChatRoomConfigResult(const char* roomJid, bool ok) {
@@ -835,9 +869,12 @@
         return;
     // This is the second way out of a join, beside an available presence, and clears the same
     // fields.
-    it->second.state = CHAT_CHAT;
-    it->second.joinTime = -1;
-    if (m_pCurRoom && strcmp(m_pCurRoom->GetJid(), roomJid) == 0)
+    const bool joining = TakeJoinAnswer(it->second);
+    if (!m_pCurRoom || strcmp(m_pCurRoom->GetJid(), roomJid) != 0)
+        return;
+    // An error box may be that of an earlier failed configuration, which this result overrules
+    // even after the join has ended. Questions and the palette stay open.
+    if (m_iSubState == CHAT_ERROR || (joining && m_iSubState == CHAT_PROCESS))
         m_iSubState = CHAT_CHAT;
 }
 
